The main sequence test claims that a run behaves as a first run whatever the earlier runs changed. However, each program run only directly follows its neighbours in the list, and the disk it uses never fails. State left by a failed read or write, by a second disk, or by a replaced operation geometry could therefore leak into the next run unnoticed, and so could a difference in the number of keys read. Please make the test cover each run directly after each other run and after itself, and cover those machine conditions. A failure should name the run that came before.

The test takes a reference for each program run from a child process, then repeats the runs in its own process and compares exit code, streams, screen and written sectors. The comparison itself is sound. What is weak is the choice of what runs before what, and the small variety of machines that the runs meet.

The present order pushes the indices upwards and then downwards. With three runs this gives 0 1 2 2 1 0, so the direct successions are 0-1, 1-2, 2-2, 2-1 and 1-0. Run 0 never directly follows run 2, run 2 never directly follows run 0, and neither run 0 nor run 1 ever follows itself. In the real list, "declined change" comes last, so it only directly follows "all-LBA change, DOS/V" and itself, and never "change to 16 heads".

Indirect succession is not enough. If a run leaves a stale value behind, the next run may overwrite it by chance, and a later run that would have been disturbed then sees a clean value. A leak of this kind shows up reliably only when the run that leaves the value and the run that is sensitive to it are adjacent. So I want every ordered pair to be adjacent, including each run paired with itself.

The simplest way is to loop over all pairs and execute both members each time, but that costs two runs per pair. A better order emits i, and then i followed by j for each j above i, and finally closes with index 0. For three runs this gives 0 0 1 0 2 1 1 2 2 0, which contains each of the nine ordered pairs exactly once in ten runs. In general it takes the square of the number of runs plus one, which should stay cheap because everything is in memory.

The second weakness is the machine. SetUpMachine builds the same healthy disk for every case and varies only the DOS/V answers, the keys and the command tail. The paths after a failed BIOS call are probably where flags and counters are set that a successful run leaves alone, so they are good candidates for a leak. MemoryDisk already offers injected failures for reads, writes and the extended query, so the test can use them as they are.

I give ProgramCase an optional function pointer that receives the disk once the common setup is done. A null default keeps the existing rows valid as written. A set of boolean fields, one per failure, would also work, but each new condition would then need another field and another branch in SetUpMachine. The pointer keeps that function to one extra line, and it also allows a case that attaches a second disk at 0x81.

The new cases are a change with all writes refused, a status report with sector 0 unreadable, a status report with the extended query failing, and a status report of two disks. I do not assert any particular message or exit code for them, because I would have to check those against the program first. The reference from the child process already states what is expected: the run must do here whatever it does there.

The report of what a run leaves behind only covers writes to the disk. The keyboard service answers ESC once the queue is empty, so a run that reads one key too many can end with the same screen and the same writes. Putting keyReads at the front of the text makes this visible. For a run that reads no key and writes nothing, the text is empty today and becomes "keys 0;". Two otherwise equal runs that read six and seven keys become "keys 6;" and "keys 7;". The function is then no longer only about writes, so it becomes LeftBehind at both places that call it.

The child evaluates the report when its process ends, on its own copy of the machine, while the parent evaluates it after RunProgramHere returns. Both therefore count from a machine that SetUpMachine has just reset. The reset is described as giving a fresh machine, so keyReads should start at zero in both.

There is one more kind of leftover that no list of cases can produce. host::RunProgram accepts a callback that may give a menu operation another geometry, and ResetRunState promises to put the table back. I therefore add a final pass in which each program run follows one whose whole OperationTable was set to 128 heads and 63 sectors. The references are taken before that pass, so they still describe the program's own table. The altered run needs no expectation of its own, since only what the next run does matters here.

This pass belongs inside the same test rather than in a new one. The references rely on a process that has not yet run the program, and a second test in the same process would fork after many runs had already changed the state. The pass and the pair order both need the same five comparisons, so I move them into a helper, ExpectAsFirst, which sets up the machine and checks the run against its reference.

The check that the child really exited moves to the point where the reference is taken. It still covers each reference, and a bad one now stops the test before anything is compared with it. The trace of the pair loop names both the run and the one directly before it, because with this order the predecessor is the first thing I would want to know about a failure. For the very first run it says "no run".

@@ -7,6 +7,7 @@
 
 #include "control/main_sequence.h"
 #include "host/run/program_run.h"
+#include "pc/disk_status.h"
 #include "pc/dos.h"
 #include "pc/keyboard.h"
 #include "support/machine_fixture.h"
@@ -21,11 +22,14 @@
   const char* tail;
   bool dosv;
   std::vector<uint16_t> keys;
+  // Changes the machine after the common set-up (a failing disk, a second one), or null.
+  void (*adjust)(host::MemoryDisk&) = nullptr;
 };
 
-// What a run leaves behind besides its streams and screen: the sectors it wrote.
-std::string Written(const host::MemoryDisk& disk) {
-  std::string text;
+// What a run leaves behind besides its streams and screen: the number of keys it read and
+// the sectors it wrote.
+std::string LeftBehind(const host::MemoryDisk& disk) {
+  std::string text = "keys " + std::to_string(pc::M().keyReads) + ";";
   for (const auto& w : disk.Writes()) {
     const std::vector<uint8_t> bytes = disk.Get(w.lba, 512u * w.count);
     text += std::to_string(w.lba) + ":" + std::string(bytes.begin(), bytes.end()) + ";";
@@ -52,7 +56,29 @@
   }
   pc::M().keys.assign(run.keys.begin(), run.keys.end());
   pc::SetCommandTail(run.tail);
+  if (run.adjust != nullptr) run.adjust(disk);
   return disk;
+}
+
+// Adjustments of the machine for single cases.
+void RefuseWrites(host::MemoryDisk& disk) { disk.FailAllWrites(pc::kStatusWriteProtected); }
+void FailSectorZero(host::MemoryDisk& disk) { disk.FailReadAt(0, pc::kStatusController); }
+void FailExtended(host::MemoryDisk& disk) { disk.FailExtendedQuery(pc::kStatusInvalid); }
+void AddSecondDisk(host::MemoryDisk&) {
+  host::MemoryDisk& second = testsupport::AttachMemoryDisk(0x81, 1024 * 1024);
+  const auto mbr = testsupport::MbrImage({{0x80, 1, 0x0001, 0x06, 127, 0xFFFF, 63, 500000}});
+  second.Put(0, mbr.data(), mbr.size());
+}
+
+// Runs the case in this process and compares it with its reference.
+void ExpectAsFirst(const ProgramCase& run, const ProcessResult& first) {
+  host::MemoryDisk& disk = SetUpMachine(run);
+  const ProcessResult here = testsupport::RunProgramHere();
+  EXPECT_EQ(here.exitCode, first.exitCode);
+  EXPECT_EQ(here.out, first.out);
+  EXPECT_EQ(here.err, first.err);
+  EXPECT_EQ(here.screen, first.screen);
+  EXPECT_EQ(LeftBehind(disk), first.report);
 }
 
 class ProgramRunTest : public MachineTest {};
@@ -69,6 +95,11 @@
       {"change to 16 heads", "", false, {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter, y, y}},
       {"all-LBA change, DOS/V", "", true, {pc::kKeyEnd, pc::kKeyEnter, pc::kKeyEnter, y, y}},
       {"declined change", "", false, {pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter, pc::kKeyEsc}},
+      {"change with writes refused", "", false,
+       {pc::kKeyDown, pc::kKeyDown, pc::kKeyEnter, pc::kKeyEnter, y, y}, RefuseWrites},
+      {"status, sector 0 unreadable", "/s", false, {}, FailSectorZero},
+      {"status, extended query failing", "/s", false, {}, FailExtended},
+      {"status of two disks", "/s", false, {}, AddSecondDisk},
   };
 
   // Each run first in a child of a process that has run nothing yet: the reference.
@@ -76,23 +107,35 @@
   for (const ProgramCase& run : runs) {
     host::MemoryDisk* disk = &SetUpMachine(run);
     first.push_back(testsupport::RunProcess([] { control::MainSequence(); },
-                                            [disk] { return Written(*disk); }));
+                                            [disk] { return LeftBehind(*disk); }));
+    ASSERT_TRUE(first.back().exited) << run.name;
   }
 
-  // Then all of them here, one after another, twice and in two orders.
+  // Then here, in an order that has each run once directly after each run, itself included
+  // (of three runs: 0 0 1 0 2 1 1 2 2 0).
   std::vector<size_t> order;
-  for (size_t i = 0; i < runs.size(); ++i) order.push_back(i);
-  for (size_t i = runs.size(); i-- > 0;) order.push_back(i);
-  for (size_t i : order) {
-    SCOPED_TRACE(runs[i].name);
-    host::MemoryDisk& disk = SetUpMachine(runs[i]);
-    const ProcessResult here = testsupport::RunProgramHere();
-    ASSERT_TRUE(first[i].exited);
-    EXPECT_EQ(here.exitCode, first[i].exitCode);
-    EXPECT_EQ(here.out, first[i].out);
-    EXPECT_EQ(here.err, first[i].err);
-    EXPECT_EQ(here.screen, first[i].screen);
-    EXPECT_EQ(Written(disk), first[i].report);
+  for (size_t i = 0; i < runs.size(); ++i) {
+    order.push_back(i);
+    for (size_t j = i + 1; j < runs.size(); ++j) {
+      order.push_back(i);
+      order.push_back(j);
+    }
+  }
+  order.push_back(0);
+  for (size_t k = 0; k < order.size(); ++k) {
+    const std::string before = k > 0 ? runs[order[k - 1]].name : "no run";
+    SCOPED_TRACE(std::string(runs[order[k]].name) + ", after " + before);
+    ExpectAsFirst(runs[order[k]], first[order[k]]);
+  }
+
+  // Last, each after a run that was given other geometries, which must not stay behind.
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(std::string(runs[i].name) + ", after other geometries");
+    SetUpMachine(runs[i]);
+    host::RunProgram([] {
+      for (control::OperationGeometry& entry : control::OperationTable) entry = {128, 63};
+    });
+    ExpectAsFirst(runs[i], first[i]);
   }
 }
 
